The auto-replace panel always shows the project's whole list, so in a long list it is hard to find the pairs that mention some text, especially in the middle of a caption or replacement.

Add a search field above the list. Rows without the typed text in either column are hidden, ignoring letter case, and the panel says how many rows are shown. A hidden row must not stay selected. Searching affects only the view. Opening the panel, clearing the list, loading a file, or adding a pair the search would hide empties the field.

The panel fills its list in refresh: one QTreeWidgetItem per pair of m_document.project.ReplaceList, all passed to addTopLevelItems. Nothing there narrows the rows, and the constructor goes straight from buildTools(box) to creating m_list. A user with a few hundred pairs therefore scans the rows by eye, or relies on the type-ahead built into Qt's item views. Type-ahead matches the start of the text in one column, so it does not help when the remembered word sits in the middle of a caption or a replacement.

A QLineEdit between the toolbar and the list is the natural place for this. It needs to match both columns, because people remember a pair by what is printed as often as by what is looked for. It also needs to ignore case, since the core already treats captions that differ only in case as the same caption, and a stricter search would surprise the user.

The main choice is between building only the matching rows and hiding the others. Building fewer rows would break the rule stated in refresh, that row i is pair i. selectRow takes a pair index and uses it directly as a row index, and the delete command probably relies on the same equality. If I hide rows with setRowHidden, every item keeps its index, so neither has to learn about a mapping.

The class declaration has no member for the new widgets, and I want this to stay inside the implementation file. The helpers can reach the field and its counter with findChild by object name, which the panel already assigns to its widgets. The lookup happens once per widget per filter pass, not once per row, so its cost does not matter. The name ReplaceFilter also gives a test a handle on the field.

The selection needs care. If a selected row is hidden by further typing and stays selected, the delete button could remove a pair the user no longer sees, or the row could reappear selected later. So whenever a row fails the match and is either selected or current, I clear the selection model, which drops both the selection and the current index. Clearing the current index matters as well, because the keyboard can select the current row again.

When the current row survives the filter, the opposite is wanted. A user may type a word, pick a row, and then empty the field to see its neighbours. With every row back, the picked one could be far outside the viewport. After the pass I therefore scroll to the current item if there still is one. At that point it is certainly visible, because a hidden one has just been cleared.

Adding a pair has its own conflict. After an add, selectRow selects the row of the new pair, but that row may not match the text in the field. Selecting a hidden row would make the add look as if it had failed. In that case selectRow empties the field first, which fires textChanged and shows everything, and then sets the current item. If the new row does match, the search stays, so someone adding several related pairs keeps the narrowed view.

Loading a file raises the same question for many rows at once. After use(*pairs) has changed the list, an old search could hide most or all of what was just read, so the field is emptied there. When loadArl gives no pairs because the file does not exist, or throws an Error, the list has not changed and the search text stays. The refresh that follows simply applies it again.

Clearing the list must keep clearing all of it, including hidden pairs, because the search is a view and not a scope for commands. I empty the field in ToolButton35Click so that a leftover text does not sit above an empty list. open does the same, so the panel always starts with the full list. restoreSnapshot goes through refresh and can leave the text alone, since the next open resets it.

Because commands such as saving still work on the whole list, the user should be able to tell that rows are hidden. A small label next to the field reads "Показано %1 из %2", filled with the shown and total counts, and it appears only while the field has text. With an empty field the label stays hidden, and the panel gains just one line of height. This text and the placeholder go through tr like the others, so the translation catalogue probably needs two new entries.

Take three pairs in this order: "Москва" with "г. Москва", "Санкт-Петербург" with "СПб", and "Тверь" with "г. Тверь". Today all three rows are always shown. With "тв" typed, only the third row remains, although its caption starts with a capital letter, and the label reads "Показано 1 из 3". With "г." typed, the first and third rows match through their replacements, and the label reads "Показано 2 из 3". In both cases the third row still has index 2, the index of its pair in the project's list.

Now suppose "тв" is in the field and the user adds "Казань" with "г. Казань". Neither text contains "тв", so refresh hides the new row. If selectRow only set the current item, the user would see no sign of the new pair. With the check, the field is emptied, all four rows appear, and the new one is selected and scrolled to. Adding "Тверца" instead leaves the search in place with two rows shown.

I take the text exactly as typed, without trimming, because a space can be a meaningful part of a pair and someone may be looking for one. An empty text is contained in every string, so the empty field needs no special case: the same loop unhides every row. The loop visits each row once and addresses it by number, so no item has to be looked up in the list again.

A test should fill the project's list, call open, set the text of ReplaceFilter and check which rows are hidden while topLevelItemCount stays equal to the number of pairs. It should also select a row, type a text that row lacks, and check that nothing is selected or current. Further cases are a second call to open, which must leave the field empty and all rows visible, and ToolButton35Click under an active search, which must empty the project's whole list. ReplaceList itself must be unchanged after any amount of typing.

@@ -11,8 +11,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -36,6 +40,53 @@
 }
 
 constexpr int kColumnWidth = 150;
+
+// The search field above the list, found by its object name.
+QLineEdit* filterEdit(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("ReplaceFilter"));
+}
+
+// The label beside the search field that tells how many rows it leaves.
+QLabel* filterCount(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("ReplaceFilterCount"));
+}
+
+// True when the caption or the replacement contains `text` in any letter case. An empty text is
+// contained in every row.
+bool matchesFilter(const QTreeWidgetItem& item, const QString& text)
+{
+    return item.text(0).contains(text, Qt::CaseInsensitive)
+           || item.text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows of `list` that do not match the search field of `panel`. Rows are hidden, never
+// taken out, so row i stays pair i.
+void applyFilter(const QWidget* panel, QTreeWidget* list)
+{
+    const QString text = filterEdit(panel)->text();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = matchesFilter(*item, text);
+        list->setRowHidden(row, QModelIndex(), !match);
+        if (match)
+            ++shown;
+        else if (item->isSelected() || item == list->currentItem())
+            // The toolbar must not act on a row that is out of sight.
+            list->selectionModel()->clear();
+    }
+    // A current row that is left is a visible one; it is kept in view as rows come and go.
+    if (const QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+
+    // The commands still work on the whole list, so the label shows that rows are hidden.
+    QLabel* count = filterCount(panel);
+    count->setText(ReplacePanel::tr("Показано %1 из %2").arg(shown).arg(total));
+    count->setVisible(!text.isEmpty());
+}
 
 // The list reads as a table: a thin line below and to the right of every cell.
 class GridDelegate : public QStyledItemDelegate {
@@ -84,6 +135,21 @@
     // Runs after the box has its QVBoxLayout, which buildTools reaches through parent->layout().
     // The toolbar therefore sits above the list.
     buildTools(box);
+
+    // The search row stands between the toolbar and the list. It changes only what the list
+    // shows, never the project's pairs.
+    auto* search = new QHBoxLayout;
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(QStringLiteral("ReplaceFilter"));
+    filter->setPlaceholderText(tr("Найти в списке"));
+    filter->setClearButtonEnabled(true);
+    search->addWidget(filter, 1);
+    auto* count = new QLabel(box);
+    count->setObjectName(QStringLiteral("ReplaceFilterCount"));
+    count->hide();
+    search->addWidget(count);
+    layout->addLayout(search);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
 
     m_list = new QTreeWidget(box);
     m_list->setObjectName(QStringLiteral("ReplaceList"));
@@ -140,6 +206,8 @@
     // The snapshot taken on opening is what restoreSnapshot later puts back, undoing every change
     // made in between.
     m_snapshot = AutoReplace::snapshot(m_document.project.ReplaceList);
+    // A search left from the last time would hide pairs of the list now opened.
+    filterEdit(this)->clear();
     refresh();
 }
 
@@ -158,6 +226,8 @@
     for (const ReplacePair& pair : m_document.project.ReplaceList)
         items << new QTreeWidgetItem(QStringList{pair.find, pair.replacement});
     m_list->addTopLevelItems(items);
+    // New rows start out visible, so the search is applied to them again.
+    applyFilter(this, m_list);
 }
 
 void ReplacePanel::selectRow(qsizetype row)
@@ -166,6 +236,9 @@
     if (row < 0 || row >= m_list->topLevelItemCount())
         return;
     QTreeWidgetItem* item = m_list->topLevelItem(int(row));
+    // A row that the search hides could not be seen when selected, so the search gives way.
+    if (m_list->isRowHidden(int(row), QModelIndex()))
+        filterEdit(this)->clear();
     m_list->setCurrentItem(item);
     m_list->scrollToItem(item);
 }
@@ -217,6 +290,8 @@
 {
     // Clears at once, with no confirmation. restoreSnapshot can still bring back the list as it
     // was when the panel opened.
+    // The pairs that the search hides go too, and the search is emptied with the list.
+    filterEdit(this)->clear();
     m_document.project.ReplaceList.clear();
     refresh();
 }
@@ -251,8 +326,11 @@
     try {
         // The file is read whole before the list changes, so a file that fails to read
         // leaves the list as it was.
-        if (const std::optional<ReplacePairs> pairs = AutoReplace::loadArl(path))
+        if (const std::optional<ReplacePairs> pairs = AutoReplace::loadArl(path)) {
             use(*pairs);
+            // The search is emptied so that it hides none of the pairs just read.
+            filterEdit(this)->clear();
+        }
     } catch (const Error& e) {
         showError(e.message());
     }
